The option settings tests leave sizeable gaps. Nothing looks an entry up by list and index, tries the connection-speed presets, or stores the "Disable Groups" choice. The fifth group name is saved but never read back, no click on St1 or Ot0 is tried, and the exit effects are checked for only five hand-picked states. A mistake in any of these would pass unnoticed. Please cover them, along with single check marks, every on/off combination of icon, popup menu and autostart at exit, and more stored delays that are not whole numbers. Keep every existing check.

The test class exercises the decisions behind the options dialog without a window, but it covers them unevenly. Clicks, exit effects, saving and the delay each have a test. The lookup of an entry by list and index, the connection-speed presets and the "Disable Groups" value have no slot at all. These are pure functions or single INI writes, so nothing about a window or the desktop session stands in the way of testing them.

The lookup is the most basic gap. The header promises that entry returns the entry at a list and index, and nothing outside. I want a row for each of the eight entries, written with the header's own enumerators, so that a swapped key shows up under a readable name. The outside rows sit just past the end of each list, at ListCount, and at -1 for both the list and the index, since those are where an off-by-one would land.

marksOf turns keys into check marks, but nothing turns marks back into keys. Without the reverse, a test can only observe marks through another function. A small keysOf that walks entries() and collects the keys whose mark is set solves this. It compares as a plain string, as names already does for actions, so a failure prints the two key lists.

With keysOf I can check that each mark is independent. For one entry at a time, I set its mark, expect exactly that key back, and expect savedKeys to hold "True" for that key alone and "False" for the others. Clearing the mark must then equal a fresh CheckMarks. For Sh0, for example, keysOf gives "Sh0", and a storage layout in which two entries shared a position would give two keys. This matters because CheckMarks takes a list and an index but keeps one flat array of EntryCount values.

The order of entries() is pinned at the same time. With all eight marks set, the expected text is "St0 St1 St2 Sh0 Ot0 Ot1 Ot2 Ot3", which is list order. That differs from the saving order, in which St2 comes last, so the two orders should not be confused. I also compare restoredDefaults with the marks for Ot2 and Ot3 directly, which uses the equality operator that the header declares.

For clicks, the comment in listClick_data says that St0 and Sh0 expect no actions, and it leaves St1 and Ot0 unmentioned. The Action enumeration has nothing for starting minimized or for mouse tracking, so both must give an empty list. I add rows for them, with Ot0 in both directions, and one for switching St0 off. The comment has to name all four quiet keys afterwards.

The exit effects need more than a few extra rows. The header says that only what differs between the marks and the live state is acted on, for three things: the icon, the popup menu and the autostart entry. That makes eight wanted states against eight live states, so 64 combinations. Five hand-written rows cannot show that the three decisions are independent, and a condition that wrongly ties one to another could slip between them.

I generate those 64 rows instead of typing them. A small table gives each effect its key and the names of its two actions, in the order that the existing expectations already fix: icon, popup menu, autostart. When the wanted bit differs from the live bit, the matching action is expected. Take Ot2 wanted while only the popup menu is visible: the expected text is "ShowIcon HidePopupMenu". When both sides are equal, the expected text is empty.

Another option is a separate test function with nested loops and a QCOMPARE inside. I prefer feeding the rows to the existing exitEffects test, because QTest::addRow can put both numbers into the row's name. A failure then says which marks and which live state it belongs to, and the remaining rows still run. The hand-written rows stay, since their names describe situations a reader recognises. I leave Ot3 out of the generated marks, because hiding to the systray is not one of the three things that exit brings in line.

The group names have a quieter gap. The saving test passes five names, the last one "E", but the list of keys it reads back ends at Gn3, and a comment says so. If Gn4 were skipped or got the wrong name, the comparison would still succeed today. The header states that Gn0 to Gn4 are stored as typed, so Gn4 belongs in the key list and "E" in the expected values. The comment becomes false and has to change with them.

"Disable Groups" is stored under GU as "1" or "0". ReadINIFile returns "0" for an absent key as well, so reading "0" back does not prove that anything was written. The existing check for Gn2 already handles a similar ambiguity by looking at the raw bytes, and I follow it by looking for the GU line with its CRLF ending. I switch the value on, off and on again, so that each write has to replace the previous one, and I check that a saved check mark survives.

The presets are documented for slider positions 1 to 4, and DefaultFiles::delayForSlider gives 30, 20, 10 and 5 for the same positions. The dialog and new group files ought to agree, so one data table drives both functions. Positions -1, 0 and 5 must yield nothing from either. I have not seen the body of preset, but it probably takes its delay from that same function, and the header describes both by slider position. Captions and help texts are only required to be non-empty, because their wording is not this test's concern.

The preset delays also connect to keptDelay, which decides whether a stored delay is shown again on loading. Each preset's delay must come back unchanged from it, otherwise choosing a preset would not survive a restart. On the rejecting side, the present rows try letters, an empty text and a number that is too large. A fraction such as "4.5", a blank between digits as in "4 5", and a text of blanks only are not whole numbers either, so all three expect "-".

I deliberately stay away from the functions that write or remove the real autostart entry. They act on the user's environment and not on the fixture's folder, so calling them from a unit test would be a side effect. Negative delays are left alone too, because the header's phrase "whole number" does not settle whether a minus sign counts. Everything added expects only what the header states or what the existing checks already imply, and no existing check is loosened.

@@ -49,6 +49,18 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The reverse of marksOf: the keys of the checked entries in the order of entries(), joined by
+// single spaces.
+QString keysOf(const CheckMarks &marks)
+{
+    QStringList keys;
+    for (const Entry &e : entries()) {
+        if (marks.at(e.list, e.index))
+            keys << e.key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Exercises the OptionSettings functions directly, with no widgets, under QTEST_GUILESS_MAIN.
@@ -57,15 +69,85 @@
     Q_OBJECT
 
 private slots:
+    void entryLookup_data();
+    void entryLookup();
+    void eachMarkStandsAlone();
     void listClick_data();
     void listClick();
     void exitEffects_data();
     void exitEffects();
     void restoredDefaultsAreSavedInOrder();
+    void disableGroupsIsSavedAsOneOrZero();
     void delayIsAppliedToEverySlotOfEveryGroup();
     void keptDelay_data();
     void keptDelay();
+    void presetLookup_data();
+    void presetLookup();
 };
+
+void TestOptionSettings::entryLookup_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key"); // "-" for none
+
+    QTest::newRow("launch on start-up") << int(StartupOptions) << int(LaunchOnStartup) << "St0";
+    QTest::newRow("start minimized") << int(StartupOptions) << int(StartMinimized) << "St1";
+    QTest::newRow("start with the system") << int(StartupOptions) << int(StartWithSystem) << "St2";
+    QTest::newRow("close after batch") << int(ExitOptions) << int(CloseAfterBatch) << "Sh0";
+    QTest::newRow("no mouse tracking") << int(OtherSettings) << int(DisableMouseTracking) << "Ot0";
+    QTest::newRow("popup menu") << int(OtherSettings) << int(PopupMenuForNoMouse) << "Ot1";
+    QTest::newRow("systray") << int(OtherSettings) << int(SystraySupport) << "Ot2";
+    QTest::newRow("hide to systray") << int(OtherSettings) << int(HideToSystray) << "Ot3";
+    // One past the end of each list, then outside the lists themselves.
+    QTest::newRow("past the start-up options") << int(StartupOptions) << 3 << "-";
+    QTest::newRow("past the exit options") << int(ExitOptions) << 1 << "-";
+    QTest::newRow("past the other settings") << int(OtherSettings) << 4 << "-";
+    QTest::newRow("past the last list") << int(ListCount) << 0 << "-";
+    QTest::newRow("negative index") << int(StartupOptions) << -1 << "-";
+    QTest::newRow("negative list") << -1 << 0 << "-";
+}
+
+void TestOptionSettings::entryLookup()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    const std::optional<Entry> found = entry(list, index);
+    QCOMPARE(found ? found->key : u"-"_s, key);
+    if (!found)
+        return;
+    QCOMPARE(found->list, list);
+    QCOMPARE(found->index, index);
+    QVERIFY(!found->text.isEmpty());
+    QVERIFY(!found->help.isEmpty());
+}
+
+void TestOptionSettings::eachMarkStandsAlone()
+{
+    QCOMPARE(keysOf(CheckMarks()), QString());
+    CheckMarks all;
+    for (const Entry &e : entries()) {
+        CheckMarks marks;
+        marks.set(e.list, e.index, true);
+        QCOMPARE(keysOf(marks), e.key);
+        // Only the key of the checked entry is saved as "True".
+        QStringList savedTrue;
+        for (const std::pair<QString, QString> &saved : savedKeys(marks)) {
+            if (saved.second == u"True"_s)
+                savedTrue << saved.first;
+            else
+                QCOMPARE(saved.second, u"False"_s);
+        }
+        QCOMPARE(savedTrue, QStringList{e.key});
+        marks.set(e.list, e.index, false);
+        QVERIFY(marks == CheckMarks());
+        all.set(e.list, e.index, true);
+    }
+    // List order, unlike the save order, which puts St2 last.
+    QCOMPARE(keysOf(all), u"St0 St1 St2 Sh0 Ot0 Ot1 Ot2 Ot3"_s);
+    QVERIFY(restoredDefaults() == marksOf(u"Ot2 Ot3"_s));
+}
 
 // The checked column holds the marks as they stand after the click, and that state is what
 // listClick receives. actions lists the expected action names in order.
@@ -76,7 +158,15 @@
     QTest::addColumn<bool>("iconShown");
     QTest::addColumn<QString>("actions");
 
-    // Clicks on St0 and Sh0 expect no actions; here only St2, Ot1, Ot2 and Ot3 do.
+    // Clicks on St0, St1, Sh0 and Ot0 expect no actions; here only St2, Ot1, Ot2 and Ot3 do.
+    QTest::newRow("launch off") << "St0"
+                                << "" << true << "";
+    QTest::newRow("start minimized") << "St1"
+                                     << "St1" << false << "";
+    QTest::newRow("no mouse tracking") << "Ot0"
+                                       << "Ot0" << false << "";
+    QTest::newRow("mouse tracking again") << "Ot0"
+                                          << "" << true << "";
     QTest::newRow("launch on start-up") << "St0"
                                         << "St0" << false << "";
     QTest::newRow("start with the system on") << "St2"
@@ -156,6 +246,35 @@
     QTest::newRow("systray off, icon shown") << "" << true << false << false << "RemoveIcon";
     QTest::newRow("popup on, start on")
         << "Ot1 St2" << false << false << false << "ShowPopupMenu WriteAutostart";
+
+    // Every wanted state against every live state. Bit i of wanted and of live stands for
+    // effects[i]; the table follows the order of the actions.
+    struct Effect
+    {
+        const char *key;
+        const char *turnOn;
+        const char *turnOff;
+    };
+    static const Effect effects[] = {{"Ot2", "ShowIcon", "RemoveIcon"},
+                                     {"Ot1", "ShowPopupMenu", "HidePopupMenu"},
+                                     {"St2", "WriteAutostart", "RemoveAutostart"}};
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        for (int live = 0; live < 8; ++live) {
+            QStringList checked;
+            QStringList actions;
+            for (int i = 0; i < 3; ++i) {
+                const bool on = (wanted & (1 << i)) != 0;
+                const bool present = (live & (1 << i)) != 0;
+                if (on)
+                    checked << QLatin1String(effects[i].key);
+                if (on != present)
+                    actions << QLatin1String(on ? effects[i].turnOn : effects[i].turnOff);
+            }
+            QTest::addRow("wanted %d, live %d", wanted, live)
+                << checked.join(QLatin1Char(' ')) << ((live & 1) != 0) << ((live & 2) != 0)
+                << ((live & 4) != 0) << actions.join(QLatin1Char(' '));
+        }
+    }
 }
 
 void TestOptionSettings::exitEffects()
@@ -187,18 +306,35 @@
     saveCheckMarks(marksOf(u"St0 St2 Sh0 Ot0"_s));
     saveGroupNames({u"A"_s, u"Work"_s, QString(), u"D"_s, u"E"_s});
     const QStringList keys = {u"St0"_s, u"St1"_s, u"St2"_s, u"Sh0"_s, u"Ot0"_s, u"Ot1"_s,
-                              u"Ot2"_s, u"Ot3"_s, u"Gn0"_s, u"Gn1"_s, u"Gn2"_s, u"Gn3"_s};
+                              u"Ot2"_s, u"Ot3"_s, u"Gn0"_s, u"Gn1"_s, u"Gn2"_s, u"Gn3"_s, u"Gn4"_s};
     QStringList values;
     for (const QString &key : keys)
         values << ReadINIFile(key);
-    // Only Gn0 to Gn3 are read back.
+    // All five group names are read back, Gn0 to Gn4.
     QCOMPARE(values,
              (QStringList{u"True"_s, u"False"_s, u"True"_s, u"True"_s, u"True"_s, u"False"_s,
-                          u"False"_s, u"False"_s, u"A"_s, u"Work"_s, QString(), u"D"_s}));
+                          u"False"_s, u"False"_s, u"A"_s, u"Work"_s, QString(), u"D"_s, u"E"_s}));
     // ReadINIFile gives an empty QString for Gn2, so the raw bytes show the key is actually
     // written, with an empty value and a CRLF ending.
     QVERIFY(fx.read(u"VMRA.ini"_s).contains("Gn2=\r\n"));
     // Saving must leave nothing in the fixture's log.
+    QVERIFY(fx.log().isEmpty());
+}
+
+void TestOptionSettings::disableGroupsIsSavedAsOneOrZero()
+{
+    ProgramFolderFixture fx;
+    DefaultFiles::CreateNewINIFile(fx.path(), [] { return u"30"_s; });
+    saveCheckMarks(marksOf(u"Ot1"_s));
+    for (const bool checked : {true, false, true}) {
+        saveDisableGroups(checked);
+        QCOMPARE(ReadINIFile(u"GU"_s), checked ? u"1"_s : u"0"_s);
+        // ReadINIFile gives "0" for an absent key too, so the raw bytes show that it is written.
+        const QByteArray line = checked ? "GU=1\r\n" : "GU=0\r\n";
+        QVERIFY(fx.read(u"VMRA.ini"_s).contains(line));
+    }
+    // The check marks saved before are still there.
+    QCOMPARE(ReadINIFile(u"Ot1"_s), u"True"_s);
     QVERIFY(fx.log().isEmpty());
 }
 
@@ -235,8 +371,9 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("kept"); // "-" for none
-    // Digits are kept as typed, zero included, and surrounding blanks are trimmed. Letters, an
-    // empty text and an eleven-digit number give no value.
+    // Digits are kept as typed, zero included, and surrounding blanks are trimmed. Letters, a
+    // fraction, a blank between digits, an empty or blank text and an eleven-digit number give no
+    // value.
     QTest::newRow("typed") << "45"
                            << "45";
     QTest::newRow("zero") << "0"
@@ -245,6 +382,12 @@
                             << "7";
     QTest::newRow("letters") << "45x"
                              << "-";
+    QTest::newRow("fraction") << "4.5"
+                              << "-";
+    QTest::newRow("inner blank") << "4 5"
+                                 << "-";
+    QTest::newRow("only blanks") << "  "
+                                 << "-";
     QTest::newRow("empty") << ""
                            << "-";
     QTest::newRow("too large") << "99999999999"
@@ -259,5 +402,35 @@
     QCOMPARE(OptionSettings::keptDelay(stored).value_or(u"-"_s), kept);
 }
 
+void TestOptionSettings::presetLookup_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("delay"); // "-" for none
+
+    QTest::newRow("negative") << -1 << "-";
+    QTest::newRow("before the first") << 0 << "-";
+    QTest::newRow("first") << 1 << "30";
+    QTest::newRow("second") << 2 << "20";
+    QTest::newRow("third") << 3 << "10";
+    QTest::newRow("fourth") << 4 << "5";
+    QTest::newRow("past the last") << 5 << "-";
+}
+
+void TestOptionSettings::presetLookup()
+{
+    QFETCH(int, position);
+    QFETCH(QString, delay);
+    const std::optional<Preset> found = preset(position);
+    QCOMPARE(found ? found->delay : u"-"_s, delay);
+    // The dialog and the default files must agree on the delay of a slider position.
+    QCOMPARE(DefaultFiles::delayForSlider(position).value_or(u"-"_s), delay);
+    if (!found)
+        return;
+    QVERIFY(!found->caption.isEmpty());
+    QVERIFY(!found->help.isEmpty());
+    // A preset's delay, once stored, is shown again on loading.
+    QCOMPARE(OptionSettings::keptDelay(found->delay).value_or(u"-"_s), delay);
+}
+
 QTEST_GUILESS_MAIN(TestOptionSettings)
 #include "tst_optionsettings.moc"
